A finished benchmark run always exits with status 0, even when a row misses its goal, so a script that wants to stop on a regression has to parse the printed table. Please add a `--require-goals` option that holds the table's rows against their goals at the end of the run. Each row that misses its goal or is too noisy to judge should be named on stderr. The exit status should be 1 after a miss, and 3 when nothing was missed but a row was noisy or no goal was met. Runs without the option should exit as they do now.

The end of `main` is a plain `return 0`, whatever the rows say. The only other status in the lines I am looking at is the 2 that `Fail` passes to `std::exit` when the program cannot do its work. A script can therefore tell a broken run from a finished one, but it cannot tell a finished run whose goals hold from one whose goals do not.

The information needed is already there when `main` ends. Every `Row` carries its `goal`, and `bench/table.h` declares `settled()` and `met()` on it. The header says that a row which never settles is noisy and is reported as noisy instead of met or missed. What is missing is a step that turns those verdicts into a status.

I make this an option and leave the default alone. Somebody who runs the benchmark to look at figures on a busy machine does not want a failing command because one ratio is off, and existing scripts probably rely on a finished run returning 0. `--goals` already prints the goals and stops, so `--require-goals` reads naturally beside it, and the exact comparisons in `ParseOptions` keep the two apart.

The three verdicts need more than one failing status. A miss is a statement about the code, while a noisy row is a statement about the machine at that moment, and a script may well want to run again after the second but not after the first. I use 1 for a miss and 3 for an undecided run, and I keep 2 for `Fail`, because that value already means that the program could not run. All four values go into a small enum, so that `Fail` and the new check draw on the same list and nobody reuses 2 by accident.

Take a settled row with the goal `<=1.10` and a figure of 1.25. Under the present lines the run ends with 0. With `--require-goals` it prints a line that names the row's key and says that it misses its goal `<=1.10`, and the run ends with 1. If the same row never settles, the line says that it is too noisy to hold against the goal, and the run ends with 3, provided no other row misses. When a run has both a missed row and a noisy one, the miss wins and the status is 1, because more repetitions of the noisy row cannot undo the miss.

An empty check must not pass. If `--only` holds a misspelt word, no row is timed, and a loop that only looks for misses would find none and report success. The same happens when the chosen rows have no goals at all, or when only the scaling runs are asked for. I count the met rows and return 3 when that count is zero, so success always means that at least one goal was held against a figure and met.

Some planned rows may have no figure, because `main` collects only those with `present` set. The header comment describes `--merge` as bringing in rows of another build, so a row that another program times stays without a figure when no file is merged. I name such rows on stderr but do not let them change the status. Failing on them would mean that a plain run on one build could never succeed, while staying silent would hide that a goal went unchecked. Only rows that have a goal and that `options.Wants` accepts are named, so a narrowed run does not list rows that the user left out.

Those keys have to be gathered in the loop that fills `rows`, since that loop moves the present rows out of `planned`. Reading `planned` afterwards would mean relying on what a moved-from `Row` still holds. Collecting the keys in the `else` branch avoids that question and keeps the check itself a function of two plain vectors.

The check covers everything in the table, merged rows included, because `rows` is also what gets printed. I do not recompute any figure in the messages. The header explains that a figure is read differently for times, for throughput and for cycles a byte, and the table already shows it. Repeating it in a second place would invite the two to disagree, so the messages give only the key and the goal as `GoalText` writes it, followed by one line with the counts.

The messages go to stderr with the `tarn-bench:` prefix that `Fail` uses. The table probably goes to stdout, which is buffered when it is redirected, so in a log that takes both streams the verdicts could land above the rows they talk about. Flushing stdout before the first message prevents that at no cost.

The verdict belongs at the very end of `main`, after any scaling runs, so that it is the last thing on the screen and a miss does not cut those runs short. I compute it into a local before the return, next to the comment about `bench` being destroyed before the host. The normal return has to stay, because calling `std::exit` at that point would skip those destructors.

Tests should pin down the mapping from rows to status: a met row alone gives 0, a settled miss gives 1, a noisy row beside a met one gives 3, a miss beside a noisy row gives 1, and an empty table gives 3. A key without a figure beside a met row should still give 0. One more case should confirm that a run without the option returns 0 after a miss. Feeding prepared rows through `--merge`, with an `--only` word that matches nothing, probably allows all of this without timing anything.

@@ -51,7 +51,13 @@
 // --no-scaling, --ratios=PATH (JSON, bench-ratios.json beside the
 // executable), --rows=PATH (a rows file too), --data=FOLDER (scaling data,
 // beside the executable), --merge=PATH (rows of another build, repeatable),
-// --goals (print every row's goal and stop).
+// --goals (print every row's goal and stop), --require-goals (hold the
+// table's rows against their goals at the end: those not met are named on
+// stderr and the exit status tells the outcome).
+//
+// Exit status: 0 when the run is done; 2 when it could not be done; with
+// --require-goals also 1 when a row missed its goal, and 3 when none missed
+// but a row was too noisy to tell or no goal was met at all.
 #if TARN_BENCH_PEERS
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -133,9 +139,16 @@
 constexpr unsigned kAllJobs = 0x3F;
 constexpr unsigned kExtractJobs = JobBit(Job::kExtractRgb) | JobBit(Job::kExtractGrey) | JobBit(Job::kExtractAlpha);
 
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitMissed = 1,     // --require-goals: a settled row missed its goal
+    kExitFailed = 2,     // the run could not be done
+    kExitUndecided = 3,  // --require-goals: none missed, but a row noisy or no goal met
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tarn-bench: %s\n", what.c_str());
-    std::exit(2);
+    std::exit(kExitFailed);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +767,7 @@
     std::vector<std::string> only;  // empty: all
     bool scaling = true;
     bool goals = false;
+    bool requireGoals = false;
     std::string ratiosPath, rowsPath, dataFolder;
     std::vector<std::string> merge;
 
@@ -785,6 +799,7 @@
                 if (!w.empty()) o.only.push_back(w);
         } else if (a == "--no-scaling") o.scaling = false;
         else if (a == "--goals") o.goals = true;
+        else if (a == "--require-goals") o.requireGoals = true;
         else if (take("--ratios=")) o.ratiosPath = v;
         else if (take("--rows=")) o.rowsPath = v;
         else if (take("--data=")) o.dataFolder = v;
@@ -792,6 +807,39 @@
         else Fail("unknown option " + a + " (see the top of bench/tarn_bench.cpp)");
     }
     return o;
+}
+
+// For --require-goals: the table's rows against their goals, those not met
+// named on stderr, and the exit status that follows.  untimed holds the keys
+// of rows with a goal that were asked for but have no figure: they are named
+// too and decide nothing, being another program's to time.
+ExitStatus JudgeGoals(const std::vector<Row>& rows, const std::vector<std::string>& untimed) {
+    std::fflush(stdout);  // the table before its verdicts where both go to one log
+    int met = 0, missed = 0, noisy = 0;
+    for (const Row& r : rows) {
+        if (r.goal.kind == tarnbench::GoalKind::kNone) continue;
+        const char* verdict = nullptr;
+        if (!r.settled()) {
+            ++noisy;
+            verdict = "is too noisy to hold against";
+        } else if (!r.met()) {
+            ++missed;
+            verdict = "misses";
+        } else {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "tarn-bench: %s %s its goal %s\n", r.key.c_str(), verdict,
+                     tarnbench::GoalText(r.goal).c_str());
+    }
+    for (const std::string& key : untimed)
+        std::fprintf(stderr, "tarn-bench: %s has a goal but no figure in this run (see --merge)\n", key.c_str());
+    std::fprintf(stderr, "tarn-bench: goals: %d met, %d missed, %d noisy, %d without a figure\n", met, missed, noisy,
+                 static_cast<int>(untimed.size()));
+    if (missed) return kExitMissed;
+    // A run that met no goal has shown nothing, as when --only fits no row.
+    if (noisy || !met) return kExitUndecided;
+    return kExitDone;
 }
 
 // Every row with a goal, for every build: "KEY <=1.10".
@@ -871,8 +919,12 @@
             if (!placed) others.push_back(std::move(m));
         }
     }
-    for (PlannedRow& p : planned)
+    std::vector<std::string> untimed;  // rows with a goal, asked for, without a figure
+    for (PlannedRow& p : planned) {
         if (p.row.present) rows.push_back(std::move(p.row));
+        else if (p.row.goal.kind != tarnbench::GoalKind::kNone && options.Wants(p.row.key))
+            untimed.push_back(p.row.key);
+    }
     for (Row& r : others) rows.push_back(std::move(r));
     if (!rows.empty()) {
         tarnbench::PrintTable(rows);
@@ -890,7 +942,8 @@
         tarnbench::RunScaling(bench.workers, bench.run, s);
     }
 #endif
+    const ExitStatus status = options.requireGoals ? JudgeGoals(rows, untimed) : kExitDone;
     // What the host made goes before the host: bench, declared after it, is
     // destroyed first.
-    return 0;
-}
+    return status;
+}
